The slider panel does not show what the piece holds. Only the power slider gives a number. The width slider opens at 0 whatever the width is, a handle stops at the end of its track when the piece is larger, and a man's row of digits looks the same whatever his order mark is. When two open sliders set the same measurement, moving one leaves the other's handle stale, so its next move starts from an outdated value.

Each slider should show the piece's current value and keep up when the piece changes otherwise, and the order row should show which mark is set.

The panel exists so that a designer can set a piece's size, rotation, power and order mark, yet it hardly says what those values are. In `addSlider` the text over the track is `labelOf(option)`, and only for `SliderOption::Power` is a number appended, from `decimal(info->power())`. A designer who wants two boxes of equal width has to compare them by eye.

The handle is a poor substitute for a number. `startingValue` passes the size through `sliderValue`, which clamps to the slider's range of 0 to 100. A piece 140 wide therefore opens its Scale slider at 100, exactly like a piece 100 wide. `SliderOption::Width` always returns 0, because that slider adds to the stored width, so its handle says nothing at all about how wide the piece is.

There is a second, quieter problem in the same place. `state->shown` is computed once, when the control is built, and afterwards it changes only through that slider's own events. Width and Extra Width both stand for the piece's width, and Scale stands for it too. `switchOptions` accepts any combination of options, so two controls for one measurement can be open together, although I still have to check which kinds actually open such a pair.

Take a piece 100 wide with both width sliders open. Extra Width opens at 100 / 5, which is 20. If the Width slider then adds 30, the piece is 130 wide, but the Extra Width handle still stands at 20 and `state->shown` is still 20. Moving that handle by one step probably throws the piece back to about 105. With the new lines the Extra Width control notices that the width has become 130, shows "130", and places its handle at 26, so the next step starts from the piece as it is.

I separate the two notions that `startingValue` mixes today. `heldValue` answers what the piece holds in natural units: content units for sizes, degrees for the rotation, and the power of a piston. `startingValue` then only converts that number into a handle position. The formulas stay as they are: the rotation is still brought into one turn and divided by 3.6, and a power is still increased by 10 and multiplied by 5. A piece at -90 degrees thus reads "270" and opens its handle at 75, where it opens now.

The number is taken from the piece and not from the slider event. Showing `e.value` would be simpler, but it would be wrong for the clamped case, for Width, where the value is an addition, and for the rotation, where 25 means 90 degrees. Reading the piece gives "140" next to a handle at 100, which tells the designer that the slider cannot reach the present size.

I keep the existing label texts and add a separate text at the right end of the plate for every slider except Power. Power already has its number in its label, and "Power 4.2" should go on reading exactly that, so `readingText` builds that form for it and the bare number for the others. The new text is anchored at its right edge and has a maximum width, so that a long number shrinks and does not run into a name such as "Extra Width". It has no listener, like the label that already lies in front of the slider.

`apply` already receives a text pointer, which only the Power case uses. I keep that signature, because the header declares it, and make the pointer mean the text that shows the value. One `setText` at the end of `apply` then serves all sliders. At exactly 50 the power is not changed, and the label is simply rewritten with the power the piston still has.

For changes that come from elsewhere I considered having every slider notify the others. That needs shared bookkeeping between controls, and the class has no member for it. `markPiece` already solves the same kind of problem with a frame listener that follows the piece and removes itself once the outline is gone. I move that registration into `followWhileAlive` and use it for both the outline and the sliders. The engine runs frame listeners after input and before drawing, so a change made by a touch is shown in the same frame.

The follower must not fight the finger. `HandleState` gets a `touched` flag, set by any event other than `Ended` and cleared by `Ended`, and a touched handle is not moved. It also gets `held`, the value last shown, which the slider's own changes update right after `apply`. This matters at the top of the rotation track: 100 stands for 360 degrees, which reads as 0, and without `held` the follower would see a difference and send the handle to the left end. Because `held` already has the new value, the handle stays where the finger left it. The comparison also keeps the text from being measured again in every frame.

The order row has the same gap in another form. All the digits are yellow, and a touch that sets the mark changes nothing on the screen. I put a yellow tile behind the digit that stands for `info->order` and draw that digit in black. An empty order is shown as 0, since touching 0 is what clears the mark. A mark of "3" puts the tile 45 units to the right of the 0. A mark that the row has no digit for, such as "7", hides the tile, because claiming 0 there would be false.

The tile is created before the touch targets and the digits, so it lies beneath both and does not take their touches. `showMark` runs once when the row is built and again after each touch that sets or clears the mark. It captures only weak handles, a shared struct of weak handles and the x of the first digit, so it keeps no display object alive. I leave alone what the listener writes into the record and when it stores.

Tests should pin the texts and the handle positions together. A piece 140 wide with Scale open should show "140" with its handle at 100, and a Width slider should show the piece's width while its handle is at 0. With Width and Extra Width both open, changing one should move the reading of the other and, where it stands for the size, its handle. Moving the rotation to 100 should leave that handle at 100 and show "0".

For the order row, a man without a mark should have the tile behind 0, a touch on 4 should move it behind 4, and an unknown mark should leave it invisible. It is also worth checking that a follower does not store anything: besides updating `HandleState` it only sets a text and calls `setValue`, which is documented to place the handle without a report. Finally, the outline should still follow the piece and vanish with the X, since its registration now goes through the shared helper.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "editor/editor_kinds.h"
@@ -35,6 +38,13 @@
 // The piece the panel edits is outlined in the accent red while it is open.
 constexpr engine::Color kMarkRed{0.91f, 0.15f, 0.17f, 1};
 constexpr float kMarkMargin = 4, kMarkStroke = 2;
+// A slider's reading ends this far right of the track's left end, inside the
+// plate; a long number is drawn smaller, clear of the label in the middle.
+constexpr float kReadingRight = 110, kReadingWidth = 28;
+// The order row: the digits 0 (no mark) to kLastOrder, and the yellow tile
+// behind the one that stands for the man's mark.
+constexpr int kLastOrder = 5;
+constexpr float kDigitPitch = 15, kTileWidth = 13, kTileHeight = 14;
 
 std::size_t at(SliderOption option) { return static_cast<std::size_t>(option); }
 
@@ -58,23 +68,64 @@
   return std::clamp(static_cast<int>(std::lround(v)), engine::Slider::kMin, engine::Slider::kMax);
 }
 
-// Where a slider's handle opens: at the value that stands for the piece as
-// it is, so the panel shows what is stored and a touch that moves nothing
-// changes nothing. Width adds to the stored width, so it opens at 0.
-int startingValue(SliderOption option, const engine::DisplayObject& piece, double power) {
+// What the piece holds for an option: a size in content units, the rotation
+// in degrees within one turn, a piston's power.
+double heldValue(SliderOption option, const engine::DisplayObject& piece) {
   switch (option) {
-    case SliderOption::Scale: return sliderValue(piece.width());
-    case SliderOption::Width: return 0;
-    case SliderOption::Height: return sliderValue(piece.height());
-    case SliderOption::Rotation: {
-      const double turned = std::fmod(std::fmod(piece.rotation(), 360.0) + 360.0, 360.0);
-      return sliderValue(turned / 3.6);
-    }
-    case SliderOption::ExtraWidth: return sliderValue(piece.width() / 5);
-    case SliderOption::Power: return sliderValue((power + 10) * 5);
+    case SliderOption::Scale:
+    case SliderOption::Width:
+    case SliderOption::ExtraWidth: return piece.width();
+    case SliderOption::Height: return piece.height();
+    case SliderOption::Rotation: return std::fmod(std::fmod(piece.rotation(), 360.0) + 360.0, 360.0);
+    case SliderOption::Power: {
+      const Piece* info = pieceOf(piece);
+      return info ? info->power() : 0;
+    }
     case SliderOption::Order: return 0;
   }
   return 0;
+}
+
+// The text that shows a held value: a power stands in the slider's label,
+// every other value in a reading of its own.
+std::string readingText(SliderOption option, double held) {
+  return option == SliderOption::Power ? labelOf(option) + decimal(held) : decimal(held);
+}
+
+// Where a slider's handle stands for what the piece holds, so the panel
+// shows what is stored and a touch that moves nothing changes nothing.
+// Width adds to the stored width, so it opens at 0.
+int startingValue(SliderOption option, double held) {
+  switch (option) {
+    case SliderOption::Scale:
+    case SliderOption::Height: return sliderValue(held);
+    case SliderOption::Rotation: return sliderValue(held / 3.6);
+    case SliderOption::ExtraWidth: return sliderValue(held / 5);
+    case SliderOption::Power: return sliderValue((held + 10) * 5);
+    case SliderOption::Width:
+    case SliderOption::Order: return 0;
+  }
+  return 0;
+}
+
+// The digit of the order row that stands for a man's mark: 0 for no mark,
+// -1 for a mark the row has no digit for.
+int orderDigit(const std::string& order) {
+  if (order.empty()) return 0;
+  for (int digit = 1; digit <= kLastOrder; ++digit) {
+    if (order == std::to_string(digit)) return digit;
+  }
+  return -1;
+}
+
+// Calls `follow` every frame until `object` is gone.
+void followWhileAlive(engine::FrameListeners& listeners, engine::Handle<engine::DisplayObject> object,
+                      std::function<void()> follow) {
+  auto id = std::make_shared<engine::ListenerId>();
+  *id = listeners.add([&listeners, object, follow, id] {
+    follow();
+    if (!object.alive()) listeners.remove(*id);
+  });
 }
 
 }  // namespace
@@ -137,38 +188,52 @@
 void SliderPanel::addSlider(SliderOption option, int slot, engine::DisplayObject& piece, nlohmann::json& design,
                              const PieceKind& kind) {
   engine::Group* layer = layer_.get();
-  const Piece* info = pieceOf(piece);
-  if (!layer || !info || !editedInPlace(kind)) return;
+  if (!layer || !pieceOf(piece) || !editedInPlace(kind)) return;
   auto& display = game_.engine.display();
   const Slot s = kSlots[slot];
   engine::Group& control = display.newGroup(layer);
   display.newRect(control, s.left + 50, s.top + 5, 125, 30).setFillColor(kPlate);
 
-  std::string text = labelOf(option);
-  if (option == SliderOption::Power) text += decimal(info->power());
-  engine::Text& label = display.newText(control, text, s.left + 50, s.top - 2, kFontName, kLabelSize);
+  const double held = heldValue(option, piece);
+  const bool inLabel = option == SliderOption::Power;
+  engine::Text& label = display.newText(control, inLabel ? readingText(option, held) : labelOf(option),
+                                        s.left + 50, s.top - 2, kFontName, kLabelSize);
   label.setFillColor(kYellow);
-  engine::Handle<engine::Text> labelHandle = label.textHandle();
+  engine::Text* reading = &label;
+  if (!inLabel) {
+    reading = &display.newText(control, readingText(option, held), s.left + kReadingRight, s.top - 2,
+                               kFontName, kLabelSize);
+    reading->setAnchor(1, 0.5f);
+    reading->setMaxWidth(kReadingWidth);
+    reading->setFillColor(kYellow);
+  }
+  engine::Handle<engine::Text> readingHandle = reading->textHandle();
   engine::Handle<engine::DisplayObject> self = piece.handle();
   nlohmann::json* d = &design;
 
-  // What the handle stands at, and whether this touch has moved it: a touch
-  // that moves nothing changes nothing and stores nothing.
+  // What the handle stands at, whether a finger is on it, whether this touch
+  // has moved it (a touch that moves nothing changes nothing and stores
+  // nothing), and the piece's value as the control last showed it.
   struct HandleState {
     int shown = 0;
+    bool touched = false;
     bool moved = false;
+    double held = 0;
     engine::Slider slider;
   };
   auto state = std::make_shared<HandleState>();
-  state->shown = startingValue(option, piece, info->power());
+  state->shown = startingValue(option, held);
+  state->held = held;
   const PieceKind* k = &kind;
-  auto live = [this, option, self, d, k, labelHandle, state](const engine::SliderEvent& e) {
+  auto live = [this, option, self, d, k, readingHandle, state](const engine::SliderEvent& e) {
     engine::DisplayObject* p = self.get();
     if (!p || !pieceOf(*p)) return;
+    state->touched = e.phase != engine::TouchPhase::Ended;
     if (e.value != state->shown) {
       state->shown = e.value;
       state->moved = true;
-      apply(option, e.value, *p, *d, *k, labelHandle.get());
+      apply(option, e.value, *p, *d, *k, readingHandle.get());
+      state->held = heldValue(option, *p);
     }
     if (e.phase != engine::TouchPhase::Ended || !state->moved) return;
     state->moved = false;
@@ -183,11 +248,25 @@
                                          {.left = s.left, .top = s.top, .width = 100,
                                           .value = state->shown, .listener = live});
   label.toFront();  // in front of the slider
+  reading->toFront();
+  // The piece also changes by other means than this slider (another one may
+  // set the same side): the reading follows, and so does a handle no finger is on.
+  followWhileAlive(game_.engine.frameListeners(), control.handle(), [option, self, readingHandle, state] {
+    const engine::DisplayObject* p = self.get();
+    if (!p) return;
+    const double now = heldValue(option, *p);
+    if (now == state->held) return;
+    state->held = now;
+    if (engine::Text* text = readingHandle.get()) text->setText(readingText(option, now));
+    if (state->touched) return;
+    state->shown = startingValue(option, now);
+    state->slider.setValue(state->shown);
+  });
   controls_[at(option)] = control.groupHandle();
 }
 
-// A slider's new value on the piece it edits (a piston's power also in the
-// slider's label).
+// A slider's new value on the piece it edits; `label` is the text that shows
+// what the piece then holds (the slider's reading, or a power's label).
 void SliderPanel::apply(SliderOption option, int value, engine::DisplayObject& p, nlohmann::json& design,
                         const PieceKind& kind, engine::Text* label) {
   Piece& pi = *pieceOf(p);
@@ -209,12 +288,12 @@
       if (value != 50 && pi.piston()) {
         const double power = std::round((v / 5.0 - 10) * 10) / 10;
         pi.piston()->power = power;
-        if (label) label->setText(std::string("Power ") + decimal(power));
         if (kind.panel == PanelClass::Piston) showPistonPower(p, power);
       }
       break;
     case SliderOption::Order: break;
   }
+  if (label) label->setText(readingText(option, heldValue(option, p)));
 }
 
 void SliderPanel::commit(SliderOption option, engine::DisplayObject& piece, nlohmann::json& design,
@@ -255,13 +334,38 @@
   display.newRect(control, s.left + 87.5f, s.top - 1, 100, 24).setFillColor(kPlate);  // behind the one row of digits
   engine::Handle<engine::DisplayObject> self = piece.handle();
   nlohmann::json* d = &design;
-  for (int digit = 0; digit <= 5; ++digit) {
-    const float x = s.left + 50 + 15 * static_cast<float>(digit);
+  // The man's mark shows as a yellow tile behind its digit, which is black on
+  // it. The tile lies under the digits and their targets and takes no touches.
+  struct OrderRow {
+    engine::Handle<engine::DisplayObject> tile;
+    std::array<engine::Handle<engine::Text>, kLastOrder + 1> digits;
+  };
+  auto row = std::make_shared<OrderRow>();
+  engine::Rect& tile = display.newRect(control, s.left + 50, s.top - 2, kTileWidth, kTileHeight);
+  tile.setFillColor(kYellow);
+  row->tile = tile.handle();
+  auto showMark = [self, row, first = s.left + 50] {
+    const engine::DisplayObject* man = self.get();
+    const Piece* manPiece = man ? pieceOf(*man) : nullptr;
+    const ManState* info = manPiece ? manPiece->man() : nullptr;
+    const int marked = info ? orderDigit(info->order) : -1;
+    if (auto* t = row->tile.get()) {
+      t->setVisible(marked >= 0);
+      t->setX(first + kDigitPitch * static_cast<float>(std::max(marked, 0)));
+    }
+    for (int digit = 0; digit <= kLastOrder; ++digit) {
+      engine::Text* text = row->digits[static_cast<std::size_t>(digit)].get();
+      if (text) text->setFillColor(digit == marked ? kBlack : kYellow);
+    }
+  };
+  for (int digit = 0; digit <= kLastOrder; ++digit) {
+    const float x = s.left + 50 + kDigitPitch * static_cast<float>(digit);
     // A finger-sized target around the small digit.
-    engine::Rect& target = display.newRect(control, x, s.top + 3, 15, 22);
+    engine::Rect& target = display.newRect(control, x, s.top + 3, kDigitPitch, 22);
     target.setFillColor({0, 0, 0, 0});
-    display.newText(control, std::to_string(digit), x, s.top - 2, kFontName, kLabelSize).setFillColor(kYellow);
-    target.addTouchListener([this, self, d, k = &kind, digit](const engine::TouchEvent&) {
+    engine::Text& text = display.newText(control, std::to_string(digit), x, s.top - 2, kFontName, kLabelSize);
+    row->digits[static_cast<std::size_t>(digit)] = text.textHandle();
+    target.addTouchListener([this, self, d, k = &kind, digit, showMark](const engine::TouchEvent&) {
       engine::DisplayObject* man = self.get();
       Piece* manPiece = man ? pieceOf(*man) : nullptr;
       ManState* info = manPiece ? manPiece->man() : nullptr;
@@ -274,10 +378,12 @@
         info->order = std::to_string(digit);
         if (record) (*record)["order"] = info->order;
       }
+      showMark();
       hooks_.store();
       return true;
     });
   }
+  showMark();
   controls_[at(SliderOption::Order)] = control.groupHandle();
 }
 
@@ -342,11 +448,7 @@
     m->toFront();
   };
   follow();
-  auto id = std::make_shared<engine::ListenerId>();
-  *id = game_.engine.frameListeners().add([this, follow, id, mark = mark.handle()] {
-    follow();
-    if (!mark.alive()) game_.engine.frameListeners().remove(*id);
-  });
+  followWhileAlive(game_.engine.frameListeners(), mark.handle(), follow);
 }
 
 }  // namespace vimbrel::editor
